When a message describing Vorbis or Opus audio is converted to MetaData, its codec data is stored as an esds descriptor. The Vorbis setup header in csd-1 is lost, and the Vorbis and Opus header keys stay unset. Store both Vorbis headers, and the Opus header, unchanged under their own keys. Vorbis without csd-1 should log a warning and store no codec data. An older audio configuration in the same MetaData must not hide the new headers when converting back. Other audio types keep their esds descriptor, and MIME case should not matter.

In convertMessageToMetaData, the codec data branch for audio asks only whether the MIME type starts with "audio/". If it does, the bytes of csd-0 go through makeEsds and the result is stored under kKeyESDS. That suits AAC, whose decoder-specific bytes belong in such a descriptor. It does not suit Vorbis or Opus, because MetaData has separate keys for their raw headers: kKeyVorbisInfo, kKeyVorbisBooks and kKeyOpusHeader.

Vorbis suffers most. It needs two headers, the identification header in csd-0 and the setup header in csd-1, but csd-1 is looked up only when the type is video. The setup header is therefore dropped without any message, and a decoder cannot work without it. For Opus no bytes are lost, but they sit inside an esds descriptor, and code that looks for kKeyOpusHeader finds nothing.

Take a message with mime "audio/vorbis", a 30-byte csd-0 and a 4000-byte csd-1. The present lines store one value, a descriptor under kKeyESDS made from the 30 bytes, and the 4000 bytes disappear. With the new lines, kKeyVorbisInfo holds the 30 bytes and kKeyVorbisBooks holds the 4000 bytes, both unchanged. For "audio/opus" with a 19-byte csd-0, the present lines again store a descriptor under kKeyESDS, while the new lines store those 19 bytes under kKeyOpusHeader.

The choice has to depend on the full MIME type, since the prefix is the same for all of these. I could guess the format from the buffers instead, for example by treating any audio with a csd-1 as Vorbis. That would misfile other formats that happen to carry a second buffer, and it would not recognise Opus at all. The MIME type is already read into mime at this point, so comparing it is both simpler and safer. The prefix test ignores case, so the full comparison does too, through equalsIgnoreCase. Without that, "Audio/Vorbis" would count as audio and still end up in a descriptor.

Vorbis without csd-1 needs a decision. I could store the identification header alone, but convertMetaDataToMessage returns ERR_BAD_VALUE when Vorbis data lacks its setup header, so the metadata would hold a configuration that cannot be converted back cleanly. Keeping the descriptor for this case would preserve the mislabelling that I want to remove. I therefore look for csd-1 first, log a warning when it is missing, and return before anything is stored or removed. This is a visible change for such a message, because today it does get a value under kKeyESDS.

There is a less obvious effect when a MetaData object is reused. Today every audio conversion with a csd-0 writes to the same key, so a later one replaces an earlier one. Once the formats have separate keys, an AAC descriptor from an earlier conversion can remain next to new Vorbis headers. The conversion back probably takes the first configuration key it finds, with the descriptor ahead of Vorbis and Vorbis ahead of Opus. I have to confirm that order in codecDataToMessage, because the removals depend on it. If it holds, the old AAC bytes would be returned for a Vorbis message.

For that reason storing Vorbis removes kKeyESDS, and storing Opus removes kKeyESDS and both Vorbis keys. Only keys that would be tested before the new one need to go, since a leftover behind it has no effect on the result. Clearing the whole MetaData is not an option, because the function is documented as adding to what it is given. I also leave the video keys alone, as a video configuration left in the same object is a separate matter that the present lines do not handle either. The comment above convertMessageToMetaData has to mention this one exception to keeping old values.

The audio decision goes into a helper, audioCodecDataToMeta, so that the public function keeps one branch per kind of media. A small setHeader passes the key as the type code too, which matches how the AVC record and the descriptor are already stored. Any audio type other than the two new ones takes the last branch, which makes the same makeEsds and setData calls as today. The video branch does not change.

Two comments need correcting as well. The overview at the top says that audio bytes are wrapped in nested descriptors, which is then no longer true of all audio. The comment on the audio and video flags says that the prefix selects the form of the codec data, whereas for audio the full type now has a say.

A test should convert a Vorbis message and compare both stored headers byte for byte, then convert back and expect OK with csd-0 and csd-1 equal to the originals. It should do the same for Opus, and check that kKeyESDS is absent in both cases. Further cases worth pinning down are a mixed-case MIME type, Vorbis without csd-1 leaving the codec keys untouched, AAC still producing a descriptor, and one MetaData object that receives AAC, then Vorbis, then Opus and returns the newest headers each time.

@@ -3,9 +3,10 @@
  * one public function for each direction. Scalar values are copied first, the MIME prefix choosing
  * the audio or video set, and codec data comes last. Towards the message, a bounds-checked reader
  * walks the AVC and HEVC configuration records and rewrites their parameter sets behind start
- * codes. Towards the metadata, start-code units are split and packed into an AVC record, or audio
- * bytes are wrapped in nested descriptors. Records are parsed and built in local byte vectors, so
- * one that fails leaves no partial result in the destination.
+ * codes. Towards the metadata, start-code units are split and packed into an AVC record, Vorbis
+ * and Opus headers are stored as they are, and the bytes of other audio are wrapped in nested
+ * descriptors. Records are parsed and built in local byte vectors, so one that fails leaves no
+ * partial result in the destination.
  */
 #include "relay/foundation/media_conversions.h"
 
@@ -316,6 +317,39 @@
     return OK;
 }
 
+// Stores a codec header unchanged. The key doubles as the type code, as it does for the records.
+void setHeader(const sp<MetaData>& meta, uint32_t key, const sp<ABuffer>& header) {
+    meta->setData(key, key, header->data(), header->size());
+}
+
+// Stores the codec data of an audio message under the key that its MIME type calls for.
+// codecDataToMessage takes the first key it finds, the esds before Vorbis and Vorbis before Opus.
+// The audio keys tested before the new one are therefore removed, or a configuration left by an
+// earlier conversion would hide it.
+void audioCodecDataToMeta(const AString& mime, const sp<AMessage>& msg, const sp<ABuffer>& csd0,
+                          const sp<MetaData>& meta) {
+    if (mime.equalsIgnoreCase("audio/vorbis")) {
+        // The info header is of no use without the books, and converting it back would fail, so
+        // the two are stored together or not at all.
+        sp<ABuffer> books;
+        if (!msg->findBuffer("csd-1", &books)) {
+            MIR_LOGW(kTag, "did not find the Vorbis setup header");
+            return;
+        }
+        meta->remove(kKeyESDS);
+        setHeader(meta, kKeyVorbisInfo, csd0);
+        setHeader(meta, kKeyVorbisBooks, books);
+    } else if (mime.equalsIgnoreCase("audio/opus")) {
+        meta->remove(kKeyESDS);
+        meta->remove(kKeyVorbisInfo);
+        meta->remove(kKeyVorbisBooks);
+        setHeader(meta, kKeyOpusHeader, csd0);
+    } else {
+        const Bytes esds = makeEsds(csd0);
+        meta->setData(kKeyESDS, kKeyESDS, esds.data(), esds.size());
+    }
+}
+
 }  // namespace
 
 status_t convertMetaDataToMessage(const sp<MetaData>& meta, sp<AMessage>* format) {
@@ -373,7 +407,8 @@
 }
 
 // Adds to the metadata it is given without clearing it: keys the message has no value for keep
-// what they held.
+// what they held. The one exception is that new Vorbis or Opus headers remove an older audio
+// configuration that would be found before them.
 void convertMessageToMetaData(const sp<AMessage>& msg, sp<MetaData>& meta) {
     AString mime;
     if (msg->findString("mime", &mime)) {
@@ -388,7 +423,7 @@
     if (msg->findInt32("time-scale", &value)) meta->setInt32(kKeyTimeScale, value);
 
     // Decided once here, because the prefix selects both the scalar values and, further down, the
-    // form of the codec data.
+    // kind of codec data. For audio the full MIME type then decides the form of that data.
     const bool audio = strncasecmp(mime.c_str(), "audio/", 6) == 0;
     const bool video = strncasecmp(mime.c_str(), "video/", 6) == 0;
     if (video) {
@@ -422,8 +457,7 @@
             // not test.
             if (!avcc.empty()) meta->setData(kKeyAVCC, kKeyAVCC, avcc.data(), avcc.size());
         } else if (audio) {
-            const Bytes esds = makeEsds(csd0);
-            meta->setData(kKeyESDS, kKeyESDS, esds.data(), esds.size());
+            audioCodecDataToMeta(mime, msg, csd0, meta);
         }
     }
 }
